When a student's case goes wrong in the program, the error often hides why. If a fault report ends a run on the scripted display, we hear only how many answers were given, or nothing if the fault comes after the last one. The plain run accepts a program that ends normally with answers left over, and a scratch file that cannot be read back gives a shortened text without complaint. These failures should be reported, with the fault's own words where there is a report. Please keep to the existing message texts, and leave no descriptor open when a run throws.

I start with what happens when the program faults during a run on the scripted display. `run_lines` catches `ScriptExhausted` and takes it to mean the question after the last answer. The display gets no keys here, so a fault report that waits for a key probably ends in the same exception. The catch block cannot tell a question from a report.

After the catch, the only check compares `replay.answers_given()` with `count`. Take a case of 12 answers where the program divides by zero after the seventh. The error says "the run ends after 7 of the case's 12 answers", which is true but does not help a teacher who has to find the bad value. If the fault comes after the twelfth answer, the two counts are equal and `run_lines` returns as if all were well, so `make_scenario` can hand out a scenario whose next step is a fault.

`run_plain` already does better with a fault. When `status` is not 0, it walks back through the written text, skips empty lines and "Hit any key to return to system", and puts the line it finds into "the run of the case ends with '%s'". That is the message I want from the scripted runs too. The search works on one string with positions, though, while `display.transcript()` gives a vector of rows.

So I move the search into `last_line`, which works on lines and an end position, and let `lines_of` split the plain text for it. For the plain run the result is the same as now: the last line that is neither empty nor the key line. For the text "Division by zero", an empty line and the key line, both the present loop and `last_line` give "Division by zero".

The transcript needs one step more. A scripted run that stops at a question is the normal case, so its last non-empty row must not be taken for an error. `reported_fault` therefore looks for the key line first, from the bottom, and reads only above it. If the key line is absent, `std::find` returns `rend()`, the end position is 0 and the result is empty. Searching for the key line also means that a row below the report, such as the editor's key guide, cannot be mistaken for the fault.

In `run_lines` I check for a report before I compare the counts. With the 12-answer case, the error becomes "the run of the case ends with 'Division by zero'", provided the report's row reads that way. The same error now appears when the fault follows the twelfth answer. If the program stops early without a report, the old message about the number of answers still comes out, with the same two values.

I considered using the return value of `run_scripted` instead. It is no help when the run leaves through `ScriptExhausted`, because then there is no status at all. The transcript is available either way, so I use that alone.

The plain run has a gap of a different sort. It looks only at `status`, so a program that ends normally too soon passes. If a case has 5 lines and the program finishes after 4, `run_plain` today returns a `PlainRun` and the fifth answer is silently ignored. That means the answers and the program's questions have drifted apart, and the results may belong to another path through the program. I keep the number of answers given before `replay` goes out of scope and throw "the run ends after 4 of the case's 5 answers". A non-zero status is still handled first, because its last line says more than a count.

The scratch file can also fail quietly. `read_back` uses `std::rewind`, which reports no error, and its loop stops when `std::fread` returns 0, whether that is the end of the file or a read error. A read error halfway therefore returns half a run as if it were whole. I use `std::fseek`, whose result can be checked, and test `std::ferror` after the loop. Both failures throw the scratch-file error that `run_plain` already has for a file it cannot create.

A related case is a non-zero status with nothing useful in the text. Today that gives "the run of the case ends with ''", which tells nobody anything. The plain presentation returns status 1 when a write fails, and its messages go to the same descriptor, so an empty file most likely means that the scratch file took no output. I report that as the scratch-file error too. A write that fails only partway still shows the last line that got through, since nothing in `run_plain` tells me that the write failed.

The descriptor for `/dev/null` is closed by hand after the inner block, so an exception from the presentation or from `term::run` leaks it. I give it a small owner, `NoInput`, built like `Scratch`. It is declared before the inner block, so it outlives the presentation that reads from it. The condition that decides whether the run can start stays the same: no file or no descriptor means the same error.

I keep every message text exactly as it is. These texts are marked with `to_translate` and their translations live in catalogues outside this code, so a new wording would appear in English until someone translates it. The three texts now sit in `ends_with`, `ends_early` and `no_scratch_file`, because more than one place throws each of them. A more precise wording for a failed read would be nice, but it belongs with a catalogue update.

Callers keep their signatures and the exception type. What they can notice is a fault named where a count stood before, and a `CaseRunError` in some cases that used to pass: a fault after the last scripted answer, leftover answers in the plain run, and a failed read. A correct case should trigger none of these, because its answers are meant to cover the run exactly to its end. It is still worth checking that both programs' full answer lists are used up by the plain run.

The tests should use a small `ProgramRun` that asks a few questions. One that faults after the second of three answers should make `make_scenario` throw with the fault's text in `values()`, and one that faults after the last answer should do the same. A program that stops at an ordinary question after the last answer must still give its scenario. For `run_plain`, a program that ends after two answers when it is given three should throw with the values "2" and "3", and a fault should still give the same value as now.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "messages/messages.h"
 #include "plain/plain_presentation.h"
@@ -20,6 +22,48 @@
 
 using term::to_translate;
 
+// The last line of a fault report, below its text.
+constexpr std::string_view any_key_line = "Hit any key to return to system";
+
+// A run that ends with a fault report or another last word: what it said.
+CaseRunError ends_with(const std::string& said) {
+  return CaseRunError(to_translate("the run of the case ends with '%s'"), {said});
+}
+
+// A run that ends with answers of the case left over.
+CaseRunError ends_early(std::size_t given, std::size_t count) {
+  return CaseRunError(to_translate("the run ends after %s of the case's %s answers"),
+                      {std::to_string(given), std::to_string(count)});
+}
+
+// A scratch file that cannot be made, written or read back.
+CaseRunError no_scratch_file() {
+  return CaseRunError(to_translate("no scratch file for the run of the case"), {});
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last of the first `end` lines that says anything, a fault report's
+// key line left out; empty when none does.
+std::string last_line(const std::vector<std::string>& lines, std::size_t end) {
+  while (end > 0) {
+    const std::string& line = lines[--end];
+    if (!line.empty() && line != any_key_line) return line;
+  }
+  return {};
+}
+
+// The text of the fault report that a transcript holds; empty without one.
+std::string reported_fault(const std::vector<std::string>& lines) {
+  const auto key_line = std::find(lines.rbegin(), lines.rend(), any_key_line);
+  return last_line(lines, static_cast<std::size_t>(key_line.base() - lines.begin()));
+}
+
 // Runs the program on the lines typed ahead until the question after them.
 // Returns how many answers were given.
 std::size_t run_lines(const ProgramRun& program, std::vector<std::string> lines,
@@ -33,12 +77,13 @@
   try {
     term::run_scripted(display, program.run, settings);
   } catch (const term::ScriptExhausted&) {
-    // The question after the last answer.
+    // The question after the last answer, or the key of a fault report.
   }
-  if (replay.answers_given() != count) {
-    throw CaseRunError(to_translate("the run ends after %s of the case's %s answers"),
-                       {std::to_string(replay.answers_given()), std::to_string(count)});
-  }
+  // A fault says more than the number of answers before it, and it is one
+  // after the last answer too.
+  const std::string fault = reported_fault(display.transcript());
+  if (!fault.empty()) throw ends_with(fault);
+  if (replay.answers_given() != count) throw ends_early(replay.answers_given(), count);
   return count;
 }
 
@@ -53,12 +98,25 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// An input that is at its end from the start, closed however the run ends.
+struct NoInput {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ~NoInput() {
+    if (fd >= 0) ::close(fd);
+  }
+  NoInput() = default;
+  NoInput(const NoInput&) = delete;
+  NoInput& operator=(const NoInput&) = delete;
+};
+
+// The whole file; throws rather than return a part of it.
 std::string read_back(std::FILE* file) {
   std::string text;
-  std::rewind(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw no_scratch_file();
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
     text.append(block, got);
+  if (std::ferror(file) != 0) throw no_scratch_file();
   return text;
 }
 
@@ -95,42 +153,36 @@
 
 PlainRun run_plain(const ProgramRun& program, const std::vector<std::string>& lines) {
   Scratch out;
-  const int nothing_more = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out.file == nullptr || nothing_more < 0) {
-    if (nothing_more >= 0) ::close(nothing_more);
-    throw CaseRunError(to_translate("no scratch file for the run of the case"), {});
-  }
+  const NoInput nothing_more;
+  if (out.file == nullptr || nothing_more.fd < 0) throw no_scratch_file();
   const int out_fd = ::fileno(out.file);
   int status = 0;
+  std::size_t given = 0;
   results::Record shown;
   {
     results::Recording recording(program.name, program.version);
     // Answers beyond the case's are the end of the input: a run that asks
     // for more than the answers expect ends there, status 1.
-    term::PlainPresentation plain(nothing_more, out_fd, std::string(program.name), out_fd);
+    term::PlainPresentation plain(nothing_more.fd, out_fd, std::string(program.name), out_fd);
     scenario::Replay replay(lines);
     term::RunSettings settings;
     settings.typed_ahead = &replay;
     settings.scroll_observer = &plain;
     status = term::run(plain, program.run, settings);
+    given = replay.answers_given();
     shown = std::move(recording.record());
   }
-  ::close(nothing_more);
   std::string text = read_back(out.file);
   if (status != 0) {
     // The last line written says why: the fault report's text, or the end
-    // of the input.
-    std::string last;
-    std::size_t end = text.size();
-    while (end > 0 && last.empty()) {
-      const std::size_t start = text.rfind('\n', end - 1);
-      const std::size_t from = start == std::string::npos ? 0 : start + 1;
-      last = text.substr(from, end - from);
-      if (last == "Hit any key to return to system") last.clear();
-      end = from == 0 ? 0 : from - 1;
-    }
-    throw CaseRunError(to_translate("the run of the case ends with '%s'"), {last});
+    // of the input. Without any, the file took nothing of the run.
+    const std::vector<std::string> written = lines_of(text);
+    const std::string last = last_line(written, written.size());
+    if (last.empty()) throw no_scratch_file();
+    throw ends_with(last);
   }
+  // A normal end too soon: the answers are not those the program asks for.
+  if (given != lines.size()) throw ends_early(given, lines.size());
   return {std::move(text), std::move(shown)};
 }
 
